EulerToQuaternion and AngleAxis leave rounding noise in rotations of 180 degrees and its multiples, so a node turned by 180 about y does not face exactly backwards. Those angles should give exact quaternion terms, with the same sign as today, and other angles should keep their current results.

Both functions convert degrees to radians and hand the result to glm::angleAxis, which takes the sine and cosine of half the angle. For 180 degrees the half angle should be a quarter turn, but pi has no exact float value, so the cosine comes out as about -4.37e-8 instead of 0. AngleAxis(180, {0, 1, 0}) therefore turns (0, 0, 1) into roughly (-8.7e-8, 0, -1). At 360 degrees the cosine is -1, but the sine is about -8.7e-8. Scripts and Node pass whole-degree angles through these two functions, so half turns are ordinary input.

The noise starts in the conversion to radians, so I want to recognise these angles while they are still in degrees, where 180 is exact. Rounding small quaternion terms to zero afterwards would also flatten genuinely tiny rotations, so I rule that out. A single helper for rotation about a unit axis can serve the three factors in EulerToQuaternion and the normalized axis in AngleAxis. The product order qy * qx * qz stays as it is.

The sign needs care. A quaternion repeats only after 720 degrees, so reducing the angle by 360 would negate some results. I reduce by 720 instead and pick the sine and cosine from the four quarter turns of the half angle. With that, 180 about y gives w = 0 and y = 1, -180 gives w = 0 and y = -1, and 360 still gives w = -1, now with a zero vector part. An input of 90 fails the multiple-of-180 check and goes through glm::angleAxis exactly as before. NaN and infinite angles also take that path, because fmod yields NaN for them and NaN compares unequal to zero.

One effect reaches beyond the last digits. glm::slerp negates its target when the dot product is below zero, so today a blend from identity to a 180 degree turn runs in the opposite direction because of the tiny negative w. With w at exactly 0 it follows the sign of the requested angle. A test should compare the components exactly for 180, -180, 360 and 540 through both functions, and check that 90 still matches glm::angleAxis.

@@ -17,13 +17,27 @@
     return d;
 }
 
+// Multiples of 180 degrees are exact: the half angle is then a whole number of quarter turns,
+// whose sine and cosine are 0 or +-1, but radians cannot represent it without rounding.
+Quaternion AxisRotation(float degrees, Vector3 unitAxis) {
+    if (std::fmod(degrees, 180.0f) != 0.0f)
+        return glm::angleAxis(glm::radians(degrees), unitAxis);
+    constexpr float kCos[] = {1, 0, -1, 0};
+    constexpr float kSin[] = {0, 1, 0, -1};
+    float d = std::fmod(degrees, 720.0f);  // a quaternion repeats after two full turns
+    if (d < 0.0f)
+        d += 720.0f;
+    const int quarter = static_cast<int>(d) / 180;
+    return Quaternion(kCos[quarter], unitAxis * kSin[quarter]);
+}
+
 }  // namespace
 
 Quaternion EulerToQuaternion(Vector3 e) {
     // Applied Z first, then X, then Y: q = qy * qx * qz (rotation of column vectors).
-    const Quaternion qx = glm::angleAxis(glm::radians(e.x), Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(glm::radians(e.y), Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(glm::radians(e.z), Vector3(0, 0, 1));
+    const Quaternion qx = AxisRotation(e.x, Vector3(1, 0, 0));
+    const Quaternion qy = AxisRotation(e.y, Vector3(0, 1, 0));
+    const Quaternion qz = AxisRotation(e.z, Vector3(0, 0, 1));
     return qy * qx * qz;
 }
 
@@ -76,7 +90,7 @@
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     if (glm::length(axis) < kEpsilon)
         return Quaternion(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    return AxisRotation(degrees, glm::normalize(axis));
 }
 
 }  // namespace Engine
